A stored job with a damaged start time or FTP port loads without any complaint. A daily job whose start time reads "25:00" simply has no next run, and an FTP job keeps a port such as "70000". The user is never told. Such values should be reported like other bad stored values and replaced by the value a new job starts with. A start time matters only when the job runs on a schedule, and a port only when the destination is an FTP server. An empty port stays acceptable, and the existing split code message must not change.

The start_time column is read with s.setStartTime(r.text()), so whatever text the row holds goes straight into the schedule. The ftp_port_num column is declared with JOB_TEXT, like ftp_host beside it, and is probably taken over in the same unchecked way. The only check that looks at more than one field is checkAcrossFields, and it knows a single case: a folder destination combined with SplitCode::AvailableSpace. Neither text can therefore produce an entry in problems today.

The start time is the worse of the two. GetNextRunDate reports no next run for an unreadable StartTime, so a scheduled job with a damaged time never comes due and nothing says why. For the port I have to infer a little: a text that is no port number probably shows up only as a failed connection, far from its cause. In both cases the store is the place that can still name the column and the value.

The obvious alternative is to check each text in its own reader, as the day_of_month reader does with r.number. That is wrong here, because neither text is bad in itself. An on-demand job does not use its start time, and a folder job does not use its port. The engine refuses to run an entry that has stored value problems, so a complaint about an unused text would block a job that works today. The verdict depends on the schedule kind or the destination kind, which makes checkAcrossFields the right home: it runs after the single-column checks and already receives both the entry and problems.

The condition for the start time is that ScheduleKind() is anything but ScheduleKind::OnDemand. The text must then parse as "hh:mm" with QTime, which is the form documented for StartTime, and QTime itself limits the hour and the minute. An empty text does not parse, so it is reported on a timed schedule. That is intended, because an empty time cannot give a due moment either. Whether the code that computes due times tolerates a looser form still has to be checked, but the documented form is the one I hold stored jobs to.

The condition for the port is that DestinationKind() is DestinationKind::FtpServer. An empty port has to pass, since a user who leaves the box blank most likely expects the standard port, and reporting it would stop ordinary jobs. Any other text must convert with toInt and lie between 1 and 65535 inclusive, so "1" and "65535" pass while "0" and "65536" do not.

Take a daily job with start_time stored as "25:00". Under the present lines the entry keeps "25:00", and if the rest of the row is sound, problems stays empty. Under the new lines problems gains the sentence: The stored value start_time = "25:00" does not fit a timed schedule (allowed: a time from 00:00 to 23:59, written hh:mm). The entry then holds the start time of a fresh cJobSchedule, which is "00:00". With the same text on an on-demand job, both versions leave "25:00" alone and record nothing.

Take an FTP job with ftp_port_num stored as "70000". The present checkAcrossFields looks only for a folder destination, so it passes over this job. The new check converts the text to 70000, finds it above 65535 and records: The stored value ftp_port_num = "70000" does not fit an FTP job (allowed: empty or 1 to 65535). The port then becomes whatever a new cBackupJob starts with. I take both fallbacks from freshly constructed objects instead of repeating literals, so they follow the classes if the initial values ever change.

Replacing the bad text matters as well as reporting it. A save from the editor is meant to put values in range back into the store, and start_time is a Writer::Editor column, so the fallback is what cures the row. The visible consequence is that a timed job with a damaged start time is now refused by the engine even when it is started by hand, until somebody saves it again. That is how other bad stored values already behave, and it is better than a schedule that silently never fires.

Three checks now need the same sentence shape, so I want one small helper that takes the column, the stored value, the kind of job and the allowed values. The split code case moves onto it and must still read exactly: The stored value split_code = 20 does not fit a folder job (allowed: 0 to 11). The helper fills all four places in one arg call, so a stored text that happens to contain "%1" is printed literally and not treated as a placeholder. The two texts are put in quotes because an empty start time would otherwise leave a hole after the equals sign.

I leave backup_date and backup_time alone, although they also have a fixed form. They are Writer::Run columns, which the editor's save does not write, so a problem recorded there could not be cleared from the editor while the engine kept refusing the job. Both are also set anew by the engine at the start of each run.

A few comments have to follow the behaviour. The one above fields() says that each reader passes the current value as its fallback, which does not describe a text that is taken raw and judged later, so it should name the two columns and where they are checked. The opening comment should mention the same step, and a short remark at each of the two columns tells the next reader that the missing check is deliberate.

A test should pin a timed job with "25:00", one with an empty start time, and an on-demand job with the same texts that records nothing. For the port it should cover "0", "1", "65535", "65536", a word and the empty text on an FTP job, plus a bad port on a folder job that stays untouched. It should also compare the split code sentence character for character, since that message now comes out of the shared helper.

@@ -4,14 +4,17 @@
  * schedule into a stored Value and a lambda, or nullptr, that sets it from a RowReader;
  * columnList() lists the same columns in the same order. RowReader checks each stored value,
  * records a sentence in problems and keeps the schedule's current value when the value does not
- * fit. Password columns go through PasswordCodec, which opens its SecretBox on first use and makes
- * a new key only when no protected password is stored.
+ * fit. The values that only some kinds of job depend on, such as the start time and the FTP port,
+ * are judged by checkAcrossFields() once the whole row is read. Password columns go through
+ * PasswordCodec, which opens its SecretBox on first use and makes a new key only when no protected
+ * password is stored.
  */
 #include "job/JobStoreFields.h"
 
 #include "job/JobStoreError.h"
 
 #include <QDateTime>
+#include <QTime>
 
 namespace quorin::JobStoreFields {
 
@@ -213,18 +216,64 @@
     return revealed.clear;
 }
 
-// Runs after the single-column checks: a folder destination cannot use the AvailableSpace split,
-// so that pair is recorded and the split falls back to None.
+namespace {
+
+// The sentence for a value that this kind of job cannot use. All four texts are filled in by one
+// arg() call, so a "%1" inside a stored text is printed as it is.
+QString misfit(const char *column, const QString &stored, const QString &kind,
+               const QString &allowed)
+{
+    return QStringLiteral("The stored value %1 = %2 does not fit %3 (allowed: %4).")
+        .arg(QString::fromLatin1(column), stored, kind, allowed);
+}
+
+// Puts a stored text in quotes, so that an empty one can be seen in the sentence.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// "hh:mm", 24-hour; an empty text is no start time.
+bool isStartTime(const QString &text)
+{
+    return QTime::fromString(text, QStringLiteral("hh:mm")).isValid();
+}
+
+// A port number from 1 to 65535, or empty when the user chose none.
+bool isPortOrEmpty(const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    return isNumber && port >= 1 && port <= 65535;
+}
+
+} // namespace
+
+// Runs after the single-column checks and records each value that does not fit the kind of job or
+// schedule it is stored with: a folder destination cannot use the AvailableSpace split, a timed
+// schedule needs a readable start time, and an FTP job needs a usable port. The field then takes
+// its initial value. A start time or port that the job does not use is left alone.
 void checkAcrossFields(cJobSchedule &entry, QStringList &problems)
 {
     cBackupJob &job = entry.Job();
     if (job.DestinationKind() == DestinationKind::Folder &&
         job.SplitCode() == SplitCode::AvailableSpace) {
-        problems
-            << QStringLiteral(
-                   "The stored value split_code = %1 does not fit a folder job (allowed: 0 to 11).")
-                   .arg(toInt(SplitCode::AvailableSpace));
+        problems << misfit("split_code", QString::number(toInt(SplitCode::AvailableSpace)),
+                           QStringLiteral("a folder job"), QStringLiteral("0 to 11"));
         job.setSplitCode(SplitCode::None);
+    }
+    if (entry.ScheduleKind() != ScheduleKind::OnDemand && !isStartTime(entry.StartTime())) {
+        problems << misfit("start_time", quoted(entry.StartTime()),
+                           QStringLiteral("a timed schedule"),
+                           QStringLiteral("a time from 00:00 to 23:59, written hh:mm"));
+        entry.setStartTime(cJobSchedule().StartTime());
+    }
+    if (job.DestinationKind() == DestinationKind::FtpServer && !isPortOrEmpty(job.FTPPortNum())) {
+        problems << misfit("ftp_port_num", quoted(job.FTPPortNum()), QStringLiteral("an FTP job"),
+                           QStringLiteral("empty or 1 to 65535"));
+        job.setFTPPortNum(cBackupJob().FTPPortNum());
     }
 }
 
@@ -313,10 +362,11 @@
         }                                                                                          \
     }
 
-// Built once on first call and kept from then on. Each reader passes the current value as its
-// fallback, so a bad stored value leaves that value unchanged; weekly_days and disabled have no
-// reader, so they are written but never set from a row here. The order of this list is the column
-// order columnList() gives.
+// Built once on first call and kept from then on. The readers of codes, numbers and flags pass the
+// current value as their fallback, so a bad stored value leaves that value unchanged. The texts
+// start_time and ftp_port_num are taken as stored and judged later by checkAcrossFields().
+// weekly_days and disabled have no reader, so they are written but never set from a row here. The
+// order of this list is the column order columnList() gives.
 const std::vector<Field> &fields()
 {
     static const std::vector<Field> list = {
@@ -338,6 +388,8 @@
          }},
         {"start_time", Writer::Editor, ENTRY(StartTime),
          [](cJobSchedule &s, RowReader &r) {
+             // Not checked here: only a timed schedule needs a readable time, so
+             // checkAcrossFields() judges it together with the schedule kind.
              s.setStartTime(r.text());
          }},
         {"weekly_days", Writer::Editor,
@@ -398,6 +450,7 @@
         JOB_RANGE("keep_versions", KeepVersions, setKeepVersions, 1, 7),
         JOB_RANGE("keep_days", KeepDays, setKeepDays, 1, 7),
         JOB_TEXT("ftp_host", FTPHost, setFTPHost),
+        // Not checked here: checkAcrossFields() judges the port of an FTP job.
         JOB_TEXT("ftp_port_num", FTPPortNum, setFTPPortNum),
         JOB_TEXT("ftp_user_id", FTPUserID, setFTPUserID),
         {"ftp_password", Writer::Editor,
